Several of the registry create and delete tests stop at the returned error number, so a call could report the right result and still leave the wrong keys behind. Extend them to check what the store holds afterwards. A refused create should leave no key, and a refused delete should leave the key's contents. Missing parent keys should really be made, and a key made again after deletion should start without its old value. A standard user should be able to open an existing machine key for reading through the create call. A handle to a deleted key should report the deletion.

The checks I am looking at mostly compare a returned error with an expected number. When `RegDeleteKeyW` refuses `kApp` because `Sub` is below it, the test sees `ERROR_ACCESS_DENIED` and goes straight on to delete `Sub`. When a standard user's `RegCreateKeyExW` is refused, the test sees the same error and then prepares the key itself through the sim helper. In both cases the return value is right, but the state of the store after the refusal is not examined.

That matters because these calls can go wrong halfway. A delete that removes values first and only then notices a subkey would return the expected error and still lose data. A create that makes the key and then fails the access check would also return the expected error. In the unelevated test such a leftover key would even be hidden, since `SetRegistryValue` makes `kAppFull` next anyway. The check for it therefore has to sit between the refused creates and that helper call.

For inspection I use the sim helpers from `registry_testing.h`, because they work without access checks and need no handle. `RegistryValueOf` suits the refused deletes, where a known value must survive. `RegistryValuesOf` suits the refused creates, because it yields nothing for a missing key and an empty list for a key without values. Opening the key with `RegOpenKeyExW` would also tell whether it is there, but it would mix the question of rights into a check that is only about the store.

Take the refused delete as an example. `Sub` holds `v` as `RegValue::Dword(1)`, and the delete of `kApp` returns `ERROR_ACCESS_DENIED`. Under the present lines, a delete that emptied `Sub` before refusing would pass, because the next delete of `Sub` returns 0 whether or not `v` is still there. With the new check, `RegistryValueOf` for `Sub` must return `Dword(1)`, so the lost value is caught right after the refusal.

Creation with several missing levels deserves a case of its own. I use `Software\Outer\Middle\Inner` and first assert that `Outer` is missing, so the case cannot pass on keys that were already there. After one create call with disposition `REG_CREATED_NEW_KEY`, the three levels must exist and hold no values. A second create for `Middle` must then report `REG_OPENED_EXISTING_KEY`, which shows that a key made on the way is an ordinary key to later callers.

Deleting and making a key again is the other sequence worth pinning down. The case puts `v` into `kAppFull`, deletes `kApp` and creates it again with `KEY_READ`. The disposition must be `REG_CREATED_NEW_KEY`, and querying `v` must give `ERROR_FILE_NOT_FOUND`. If deletion only marked the key and creation revived it, the old `Dword(1)` would come back, and this query would return it with error 0.

The unelevated test says that asking for read access does not help because the key is missing. The counterpart is absent: once the key is there, the same call with `KEY_READ` has nothing to make and should succeed. The header describes `RegCreateKeyExW` as `RegOpenKeyExW` with missing keys made first, and it denies only write access to `HKEY_LOCAL_MACHINE` without elevation. After the refused delete I therefore expect error 0 and `REG_OPENED_EXISTING_KEY`. This separates a refusal to make a key from a blanket refusal of the create call.

At the end of that test, the delete of `Software\App` in the user's hive succeeds while `key` is still open, but the handle is not used again. The header documents `ERROR_KEY_DELETED` for value calls once the key is gone. I check both a query and a write through `key`, which was opened with `KEY_ALL_ACCESS`, so missing rights cannot explain the failure. The open by path comes last and must give `ERROR_FILE_NOT_FOUND`, because a write through a stale handle should not bring the key back either.

I leave a few neighbouring questions out on purpose. The header does not say what `*disposition` holds after a failed create, so I do not assert on it. It also does not say what an old handle sees once a key of the same path has been made again, so the recreation case opens no handle before the delete. The existing checks stay as they are, and the handles returned by the successful creates go into `UniqueHkey` so that they are closed on every way out.

@@ -52,6 +52,8 @@
   // first delete.
   ASSERT_EQ(sim::SetRegistryValue(std::string(kAppFull) + "\\Sub", "v", RegValue::Dword(1)), 0u);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kApp), ERROR_ACCESS_DENIED);
+  // The refused delete has taken nothing from the subkey.
+  EXPECT_EQ(sim::RegistryValueOf(std::string(kAppFull) + "\\Sub", "v"), RegValue::Dword(1));
   // Sub still holds the value v, and that does not stop its deletion; only subkeys do.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, std::string(kApp) + "\\Sub"), 0u);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kApp), 0u);
@@ -66,22 +68,73 @@
             0u);
 }
 
+TEST_F(RegistryCreateDeleteTest, CreateMakesTheMissingKeysAboveWithoutValues) {
+  // Outer is missing, so the one call below has to make three levels.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, "Software\\Outer", 0, KEY_READ).error,
+            ERROR_FILE_NOT_FOUND);
+  DWORD disposition = 0;
+  auto made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, "Software\\Outer\\Middle\\Inner", 0, KEY_READ,
+                              &disposition);
+  ASSERT_EQ(made.error, 0u);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  UniqueHkey key(made.value);
+  for (const char* path : {"HKEY_LOCAL_MACHINE\\Software\\Outer",
+                           "HKEY_LOCAL_MACHINE\\Software\\Outer\\Middle",
+                           "HKEY_LOCAL_MACHINE\\Software\\Outer\\Middle\\Inner"}) {
+    const auto values = sim::RegistryValuesOf(path);
+    ASSERT_TRUE(values.has_value()) << path;
+    EXPECT_TRUE(values->empty()) << path;
+  }
+  // A key made only on the way to another is an existing one for later calls.
+  auto middle =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, "Software\\Outer\\Middle", 0, KEY_READ, &disposition);
+  ASSERT_EQ(middle.error, 0u);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  UniqueHkey opened(middle.value);
+}
+
+TEST_F(RegistryCreateDeleteTest, AKeyMadeAgainAfterItsDeletionStartsEmpty) {
+  ASSERT_EQ(sim::SetRegistryValue(kAppFull, "v", RegValue::Dword(1)), 0u);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kApp), 0u);
+  DWORD disposition = 0;
+  auto again = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApp, 0, KEY_READ, &disposition);
+  ASSERT_EQ(again.error, 0u);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  UniqueHkey key(again.value);
+  EXPECT_EQ(RegQueryValueExW(key.get(), "v").error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RegistryCreateDeleteUnelevatedTest, NeitherCreatesNorDeletesBelowTheMachineRoot) {
   vx::testing::ScopedSimMachine machine({.elevated = false});
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApp, 0, KEY_SET_VALUE).error, ERROR_ACCESS_DENIED);
   // Asking for read access alone does not help, since the key is missing and would have to be
   // made.
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApp, 0, KEY_READ).error, ERROR_ACCESS_DENIED);
+  // The refused calls have left no key behind.
+  EXPECT_FALSE(sim::RegistryValuesOf(kAppFull).has_value());
   // The helper puts the key there despite the missing elevation, so the delete below is refused
   // for lack of rights and not because it finds nothing.
   ASSERT_EQ(sim::SetRegistryValue(kAppFull, "v", RegValue::Dword(1)), 0u);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kApp), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sim::RegistryValueOf(kAppFull, "v"), RegValue::Dword(1));
+  // Now that the key is there, nothing has to be made and read access is enough.
+  DWORD disposition = 0;
+  auto existing = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApp, 0, KEY_READ, &disposition);
+  ASSERT_EQ(existing.error, 0u);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  UniqueHkey opened(existing.value);
   // The user's own hive takes new keys.
   auto user = RegCreateKeyExW(HKEY_CURRENT_USER, "Software\\App", 0, KEY_ALL_ACCESS);
   ASSERT_EQ(user.error, 0u);
   UniqueHkey key(user.value);
   // The delete succeeds while key still holds an open handle to it.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, "Software\\App"), 0u);
+  // That handle reports the deletion from then on, and writing through it does not bring the key
+  // back.
+  EXPECT_EQ(RegQueryValueExW(key.get(), "v").error, ERROR_KEY_DELETED);
+  EXPECT_EQ(RegSetValueExW(key.get(), "v", RegValue::Dword(1)), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "Software\\App", 0, KEY_READ).error,
+            ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
